A change to the registry store can make its file larger than the size limit that loading accepts. The change still reports success, but the next load treats the file as damaged, sets it aside and starts with empty settings, so one oversized value costs the player every stored setting. A change whose result could not be loaded again, because it is too large or does not parse, should fail with the "unsuitable" error and leave the stored file as it was. The player should be told once per store file while the program runs. Changes that fit should be saved as before.

The weakness is a mismatch between what the store accepts on load and what it is willing to write. `LadeUnterSperre` and `LadeZumLesen` both pass `HoechstGroesse` to `LiesRegulaereDatei`, and both treat `FehlerUngeeignet` like a text that does not parse. `Aendere`, on the other hand, hands the result of `SchreibeRegText` straight to `SchreibeDateiAtomar` and looks neither at its length nor at whether it can be parsed.

The consequence is worse than a failed save. The write succeeds, `Aendere` returns `ErfolgOk`, and the caller believes the setting is stored. The next load finds a file over the limit, moves it away through `LegeBeiseite` and continues with an empty root. The player then reads that the settings are damaged, although the program wrote them itself.

Take a store whose text is 900,000 bytes long and a binary value of 60,000 bytes. Export files write a byte as two hex digits and a comma, so the value probably adds at least 180,000 characters. The new text has about 1,080,000 bytes, while `HoechstGroesse` is 1,048,576. Under the present lines the change returns `ErfolgOk`, and the next `LadeZumLesen` sets the file aside and returns the empty root. Under the new lines the change returns `FehlerUngeeignet`, and the 900,000-byte file stays in place and loads as it did before.

The right moment for the check is after the change has been applied to the tree in memory and before anything touches the disk. Only then is the complete text known, because the size of one value says little about the size of the whole store. The lock is still held at that point, so the text I judge contains whatever another program stored before. I put the check and the write together in `SchreibeUnterSperre`, so that the change path cannot reach the write without passing the check.

The check has two parts. The length must not exceed `HoechstGroesse`, and `Zerlege` must accept the text. The length comes first because it is cheap and spares the parser an oversized text. The parse covers any other text that the loader would reject, for example if the writer ever emits a name that the parser does not take. It costs one extra parse per real change, which I accept because each load already parses the whole file.

I considered raising `HoechstGroesse` or loading without a limit. That would only move the threshold, and the limit has a purpose, since it keeps a huge file from filling the memory. I also considered reading the file back after the write, but by then the good file is already replaced, and restoring it would need a second copy. Refusing beforehand needs no recovery at all.

I do not compare the parsed tree with the tree in memory. The writer or the parser may normalise some data, and a strict comparison could then refuse changes that work today. The promise is therefore limited: the next load accepts the file. It does not prove that each value comes back byte for byte.

For the result I use `FehlerUngeeignet`. `Dateien.h` describes it as not a regular file or far too large for a store, which is the verdict the loader would give an oversized text. An unparsable text gets the same result, because the loader also treats both cases alike. The callers in `STRegIni.cpp` keep the results of `ErzeugeSchluessel` and `SchreibeWerte` in variables, so they probably handle any value other than `ErfolgOk`; that still has to be checked.

The error code alone may not reach the player, so the refusal also produces a text for `Melde`. A store that is full stays full, and repeating the text for each setting would be a nuisance. The present code already reports a file that cannot be set aside only once per path, through a static `QSet`. I move that into `NurEinmal`, keyed by the text itself. Since the text contains the path, different store files are still reported separately, and the two kinds of text do not suppress each other.

One change can produce two texts. If the old file is damaged and has just been set aside, and the new values are too large even for an empty store, the player should hear about both. `Aendere` therefore keeps the refusal in its own variable and passes both texts on after the lock is released. `Melde` ignores an empty text, so the ordinary case stays silent.

Because the loader's verdict now matters in a third place, I also want it stated once. Today `LadeUnterSperre` and `LadeZumLesen` each read the file and sort the outcomes with their own conditions. `Untersuche` gives one of four states: missing, readable, damaged or refused by the system. `LadeUnterSperre` sets a file aside only in the damaged state, and `LadeZumLesen` takes the lock only in that state. Both still return the empty root for a missing or refused file, and `LadeUnterSperre` still passes on the system's error.

There is one subtle point in this merge. The present `LadeZumLesen` also tests `Vorhanden` after `FehlerUngeeignet`, whereas `LadeUnterSperre` does not. By its description, `LiesRegulaereDatei` clears `Vorhanden` when nothing is there, and in that case it returns `ErfolgOk`. An unsuitable file is therefore probably always marked as present, and both paths then agree. A test that places a pipe or an oversized file under the store's name and reads first would confirm it.

The boundary needs care. `LiesRegulaereDatei` reads a file of at most `HoechstGroesse` bytes, so a text of exactly that length must still be written, and the comparison has to be a strict greater-than. A change that makes no difference never reaches the check, because `Aenderung` returns false first. `SchreibeWerte` applies its whole list to the tree before the text is built, so one oversized value refuses the list as a whole, which matches its all-or-none promise.

A test should store a small value, then write a binary value larger than `HoechstGroesse`, and expect `FehlerUngeeignet`. After that the file's bytes should be unchanged, the small value should still be readable, and no file set aside should appear beside the store. A second oversized write should fail again without another call of the `Melder`. A following small change should return `ErfolgOk`, which shows that a refusal does not block the store. The list case deserves its own check, with one small and one oversized value, after which neither is found.

@@ -1,9 +1,11 @@
 /*
  * Keeps one registry root in a .reg text file and lets callers read values, create keys and write
- * values. Each read loads and parses the whole file, taking the lock only when the file proves
- * unparsable. Each change goes through Aendere, which takes the lock, reloads the file with
- * LadeUnterSperre and changes the tree in memory. It replaces the file atomically only when
- * something changed.
+ * values. Untersuche reads the whole file and gives the verdict on it: missing, readable, damaged
+ * or refused by the system. A read takes the lock only when the verdict is damaged. Each change
+ * goes through Aendere, which takes the lock, reloads the file with LadeUnterSperre and changes
+ * the tree in memory. When something changed, SchreibeUnterSperre replaces the file atomically,
+ * but only by a text that the next load accepts: any other would be set aside as damaged, and
+ * every stored setting with it.
  */
 #include "support/Registrierung.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // A file holding nothing or only whitespace counts as an empty store, not a damaged one, so it is
-// never set aside.
+// never set aside. A text about to be written is judged by the same parse.
 std::optional<TRegSchluessel> Zerlege(const QByteArray& Inhalt, const QString& Wurzelname)
 {
     if (QString::fromLatin1(Inhalt).trimmed().isEmpty()) {
@@ -32,6 +34,54 @@
     return LiesRegText(Inhalt, Wurzelname);
 }
 
+// The verdict on what lies under the store's name.
+enum class TZustand
+{
+    Fehlt,       // nothing is there
+    Lesbar,      // read and parsed
+    Beschaedigt, // unparsable, no regular file, or larger than HoechstGroesse
+    Verweigert   // the system refused to read it
+};
+
+struct TBefund
+{
+    TZustand Zustand = TZustand::Fehlt;
+    TRegSchluessel Wurzel;  // the empty root unless Lesbar
+    long Fehler = ErfolgOk; // the reason when Verweigert
+};
+
+// Only looks at the file: takes no lock and sets nothing aside.
+TBefund Untersuche(const QString& Pfad, const QString& Wurzelname)
+{
+    TBefund Befund;
+    Befund.Wurzel.Name = Wurzelname;
+    QByteArray Inhalt;
+    bool Vorhanden = false;
+    const long Gelesen = LiesRegulaereDatei(Pfad, Inhalt, Vorhanden, HoechstGroesse);
+    if (Gelesen == FehlerUngeeignet) {
+        Befund.Zustand = TZustand::Beschaedigt; // no store of this program
+    } else if (Gelesen != ErfolgOk) {
+        Befund.Zustand = TZustand::Verweigert;
+        Befund.Fehler = Gelesen;
+    } else if (Vorhanden) {
+        auto Wurzel = Zerlege(Inhalt, Wurzelname);
+        Befund.Zustand = Wurzel ? TZustand::Lesbar : TZustand::Beschaedigt;
+        if (Wurzel)
+            Befund.Wurzel = std::move(*Wurzel);
+    }
+    return Befund;
+}
+
+// Per process, each text is reported once: gives Meldung the first time and an empty text later.
+QString NurEinmal(const QString& Meldung)
+{
+    static QSet<QString> SchonGemeldet;
+    if (SchonGemeldet.contains(Meldung))
+        return {};
+    SchonGemeldet.insert(Meldung);
+    return Meldung;
+}
+
 // The store result decides whether a change may be written; an empty Meldung means nothing to
 // report.
 struct TGeladen
@@ -44,22 +94,14 @@
 // Reads the file while the caller holds its lock; sets a damaged file aside.
 TGeladen LadeUnterSperre(const QString& Pfad, const QString& Wurzelname)
 {
-    // A missing file gives the empty root and ErfolgOk, and another read error gives the empty
-    // root with that error. An unsuitable or unparsable file falls through to be set aside with
-    // the root left empty.
+    // A missing file gives the empty root and ErfolgOk, and a refused one the empty root with the
+    // system's error. Only a damaged file goes on to be set aside, with the root left empty.
+    TBefund Befund = Untersuche(Pfad, Wurzelname);
     TGeladen Ergebnis;
-    Ergebnis.Wurzel.Name = Wurzelname;
-    QByteArray Inhalt;
-    bool Vorhanden = false;
-    Ergebnis.Fehler = LiesRegulaereDatei(Pfad, Inhalt, Vorhanden, HoechstGroesse);
-    if (Ergebnis.Fehler == FehlerUngeeignet)
-        Ergebnis.Fehler = ErfolgOk; // no store of this program: set aside as a damaged one
-    else if (Ergebnis.Fehler != ErfolgOk || !Vorhanden)
+    Ergebnis.Wurzel = std::move(Befund.Wurzel);
+    Ergebnis.Fehler = Befund.Fehler;
+    if (Befund.Zustand != TZustand::Beschaedigt)
         return Ergebnis;
-    else if (auto Wurzel = Zerlege(Inhalt, Wurzelname)) {
-        Ergebnis.Wurzel = std::move(*Wurzel);
-        return Ergebnis;
-    }
     if (const auto Daneben = LegeBeiseite(Pfad)) {
         Ergebnis.Meldung =
             QStringLiteral("Die gespeicherten Einstellungen in „%1“ sind beschädigt und konnten "
@@ -70,17 +112,36 @@
     }
     // It cannot be set aside, so it must not be replaced either: changes fail.
     Ergebnis.Fehler = FehlerZugriff;
-    // Per process, each path that could not be set aside is reported once; later loads still
-    // return FehlerZugriff, with an empty message.
-    static QSet<QString> SchonGemeldet;
-    if (!SchonGemeldet.contains(Pfad)) {
-        SchonGemeldet.insert(Pfad);
-        Ergebnis.Meldung = QStringLiteral("Die gespeicherten Einstellungen in „%1“ sind beschädigt "
-                                          "und konnten weder gelesen noch beiseitegelegt werden. "
-                                          "Änderungen der Einstellungen werden nicht gespeichert.")
-                               .arg(QDir::toNativeSeparators(Pfad));
-    }
+    // Later loads still return FehlerZugriff, with an empty message.
+    Ergebnis.Meldung =
+        NurEinmal(QStringLiteral("Die gespeicherten Einstellungen in „%1“ sind beschädigt "
+                                 "und konnten weder gelesen noch beiseitegelegt werden. "
+                                 "Änderungen der Einstellungen werden nicht gespeichert.")
+                      .arg(QDir::toNativeSeparators(Pfad)));
     return Ergebnis;
+}
+
+// Replaces the file while the caller holds its lock, but only by a text that the next load
+// accepts. Otherwise the file stays as it is, the result is FehlerUngeeignet and Ablehnung gets
+// the text for the player, empty when that was reported before.
+long SchreibeUnterSperre(const QString& Pfad, const TRegSchluessel& Wurzel,
+                         const QString& Wurzelname, QString& Ablehnung)
+{
+    const QByteArray Text = SchreibeRegText(Wurzel, Wurzelname);
+    // The same bounds as in Untersuche: exactly HoechstGroesse bytes can still be read.
+    if (Text.size() > HoechstGroesse || !Zerlege(Text, Wurzelname)) {
+        Ablehnung =
+            NurEinmal(QStringLiteral("Eine Änderung der Einstellungen in „%1“ wurde nicht "
+                                     "gespeichert, weil die Datei danach zu groß oder nicht mehr "
+                                     "lesbar wäre. Die bisher gespeicherten Einstellungen bleiben "
+                                     "erhalten. Weitere solche Änderungen werden ohne Hinweis "
+                                     "verworfen.")
+                          .arg(QDir::toNativeSeparators(Pfad)));
+        return FehlerUngeeignet;
+    }
+    EntferneVerwaisteTempdateien(Pfad);
+    // 0600 lets only the owner read and write the file.
+    return SchreibeDateiAtomar(Pfad, Text, 0600);
 }
 
 } // namespace
@@ -91,6 +152,7 @@
     : Wurzelname(std::move(Wurzelname)), Melder(std::move(Melder))
 {}
 
+// Tells the player of a damaged store file or of a change that was refused.
 void TRegistrierungsDatei::Melde(const QString& Meldung) const
 {
     if (Meldung.isEmpty())
@@ -115,22 +177,15 @@
 // root, so reading reports no error.
 TRegSchluessel TRegistrierungsDatei::LadeZumLesen() const
 {
-    TRegSchluessel Leer;
-    Leer.Name = Wurzelname;
-    QByteArray Inhalt;
-    bool Vorhanden = false;
-    const long Gelesen = LiesRegulaereDatei(Pfad(), Inhalt, Vorhanden, HoechstGroesse);
-    if ((Gelesen != ErfolgOk && Gelesen != FehlerUngeeignet) || !Vorhanden)
-        return Leer;
-    if (Gelesen == ErfolgOk)
-        if (auto Wurzel = Zerlege(Inhalt, Wurzelname))
-            return *Wurzel;
+    TBefund Befund = Untersuche(Pfad(), Wurzelname);
+    if (Befund.Zustand != TZustand::Beschaedigt)
+        return std::move(Befund.Wurzel);
     // Looked at again under the lock: another program may be replacing it right now.
     TGeladen Geladen;
     {
         TDateiSperre Sperre(Pfad());
         if (Sperre.Ergebnis() != ErfolgOk)
-            return Leer;
+            return std::move(Befund.Wurzel); // empty, as the file is damaged
         Geladen = LadeUnterSperre(Pfad(), Wurzelname);
     }
     Melde(Geladen.Meldung);
@@ -175,6 +230,7 @@
     return SchreibeWerte(Schluessel, {Wert});
 }
 
+// One value too large for the store refuses the whole list: the text is judged with all of Werte.
 long TRegistrierungsDatei::SchreibeWerte(const QString& Schluessel, const QList<TRegWert>& Werte)
 {
     const auto Namen = ZerlegePfad(Schluessel);
@@ -194,11 +250,12 @@
     if (!QDir().mkpath(Ordner()))
         return FehlerZugriff;
     TGeladen Geladen;
+    QString Ablehnung; // for the player, when the changed store could not be read again
     long Fehler = ErfolgOk;
     {
         // The lock is held from reload to write, so a change another program made in between is
         // read back and kept. When the file was just set aside, the change goes onto the empty
-        // root and becomes the new file.
+        // root and becomes the new file, unless it is refused.
         TDateiSperre Sperre(Pfad());
         if (Sperre.Ergebnis() != ErfolgOk)
             return Sperre.Ergebnis();
@@ -206,14 +263,13 @@
         Fehler = Geladen.Fehler;
         // Nothing is written when the change reports no difference, as for an existing key or an
         // unchanged value; a load error skips the change and is returned.
-        if (Fehler == ErfolgOk && Aenderung(Geladen.Wurzel)) {
-            EntferneVerwaisteTempdateien(Pfad());
-            // 0600 lets only the owner read and write the file.
-            Fehler = SchreibeDateiAtomar(Pfad(), SchreibeRegText(Geladen.Wurzel, Wurzelname), 0600);
-        }
+        if (Fehler == ErfolgOk && Aenderung(Geladen.Wurzel))
+            Fehler = SchreibeUnterSperre(Pfad(), Geladen.Wurzel, Wurzelname, Ablehnung);
     }
     // Told only now: the player's answer must not keep other programs waiting for the lock.
+    // Both can apply: a damaged file set aside, and a change too large even for an empty store.
     Melde(Geladen.Meldung);
+    Melde(Ablehnung);
     return Fehler;
 }
 
